The safe area tests compare UI anchors one coordinate at a time, and each test picks its own subset. After the simulated phone turns to landscape, only AnchorMin.x and AnchorMax.y are looked at, so a wrong value on the other two edges goes unnoticed. The screen sides, the 80 pixel cutout and the frame length are also repeated as bare numbers. Please remove this duplication so that each comparison against an expected safe area covers all four edges and a failure says which situation it belongs to. No existing check may become weaker, and the component itself stays as it is.

The tests answer the same question several times: do the anchors of area.Panel match a given rectangle? Each test spells that out by hand. The first one checks all four coordinates, the ConformY test checks only the two y values, and the simulated phone test checks two y values in portrait and then one x and one y value in landscape. The repetition is a nuisance, but the uneven coverage it has produced is the better reason to act.

The landscape step shows the gap best. After Screen::SetSize(2340, 1080) and one frame, the present lines expect AnchorMin.x near 0.054187194 and AnchorMax.y near 0.056 + 0.944, which is 1. Suppose the component left AnchorMin.y at its portrait value, 0.04187192. Both present checks would still pass, although the lower edge should be at 0.056. With all four edges compared, that same state fails on AnchorMin.y.

I want one fixture function that takes the component and the expected area and compares both anchors completely. For the expected value I choose PixelRect over two glm::vec2 corners. UISafeArea declares its simulated areas as normalised PixelRect values with x, y, width and height, so a test can state its expectation in the same form. The upper edges are then computed in one place as position plus size, which replaces sums such as 0.04187192f + 0.9039409f in the individual checks.

I could pass the component's own NSA_iPhoneX entries as the expectation, which would be shorter still. I decide against it, because a mistyped number in that table would then agree with itself. The present test holds the numbers independently, and that is worth keeping. So the literals stay in the test, and the landscape case gains the one that it lacks: 0.89162564 for the width. The right edge is then expected at about 0.945813.

The comparison macro needs care, because the present lines mix two. EXPECT_FLOAT_EQ guards the edges at 0 and 1 in the first two tests, while EXPECT_NEAR with 1e-6 guards the fractional ones and the landscape top edge. Using EXPECT_NEAR everywhere would loosen the checks against 0, so the shared function uses EXPECT_FLOAT_EQ throughout. It accepts a difference of four units in the last place, which is about 2.4e-7 for values just below 1 and less for smaller ones. Every check therefore stays as strict as it is or becomes stricter.

The stricter comparison has to hold for the fractional values too. The component probably scales a simulated area to pixels and divides by the screen size again, which costs about one rounding per operation and should fit within four units in the last place. That is an inference about its arithmetic, so it is the point to confirm when the tests are built. For the platform area the quotient is 2260 / 2340, about 0.96581197, and the literal 0.965812f lies within one unit of it, so that literal can stay.

The added x checks follow from the documented behaviour: the anchors cover exactly the safe area, and ConformX is true by default. In the first two tests the area runs from 0 to the full width of 1080, so the x edges are 0 and 1. In simulated portrait the normalised x is 0 and the width is 1, which gives the same pair. The ConformY test therefore expects the full rectangle from 0 to 1 on both axes, while its cutout check remains separate.

Sharing the assertions has one cost: a failure is reported at a line inside the shared function, and the portrait and landscape comparisons of one test would look alike. A short description passed by the caller and given to SCOPED_TRACE solves that, since the message then names the situation. I make it a required argument so that no call goes without one.

The remaining numbers belong to the same tidying. The sides 1080 and 2340 appear in the constructor and, swapped, in the rotation, and 80 appears in the constructor's comment and in two cutout checks. Named constants in the fixture tie these together: the safe area's height becomes the long side minus the cutout, which is still 2260. PixelRect holds floats, and initialising it from constexpr integers is valid because the values are exactly representable. The 0.02 second step occurs three times with no test depending on its length, so a small function for running one frame states the intent better.

The check that an unchanged area sets nothing must keep its shape. It overwrites AnchorMax with 0.5 on both axes, runs a frame and expects exactly that value, which is a different question from whether the anchors match an area. It still needs a mutable RectTransform reference, so I keep that next to the overwrite. In the test without a RectTransform only the way the frame is run differs, and its log and handle checks remain.

@@ -18,12 +18,18 @@
 {
 struct UISafeAreaTest : ::testing::Test
 {
+    // A phone screen held upright; swapping the sides turns it to landscape.
+    static constexpr int ShortSide = 1080;
+    static constexpr int LongSide = 2340;
+    // Pixels the safe area leaves free at the top of the upright screen.
+    static constexpr float TopCutout = 80.0f;
+
     Engine TestEngine;
     UISafeAreaTest()
     {
-        Screen::SetSize(1080, 2340);
-        // The area starts at the bottom edge and leaves 2340 - 2260 = 80 pixels free at the top.
-        Screen::SetSafeArea(PixelRect{0, 0, 1080, 2260});
+        Screen::SetSize(ShortSide, LongSide);
+        // The area starts at the bottom edge and ends where the cutout begins.
+        Screen::SetSafeArea(PixelRect{0, 0, ShortSide, LongSide - TopCutout});
     }
     ~UISafeAreaTest() override
     {
@@ -42,23 +48,34 @@
         object.SetActive(true);
         return *area;
     }
+    // Runs one frame. Its length does not matter: the component looks at the area once in each.
+    void NextFrame() { TestEngine.Step(0.02f); }
+    // Compares all four anchor edges. `expected` is in fractions of the screen, y from the bottom,
+    // like the simulated areas of UISafeArea. `when` names the situation in a failure message,
+    // which otherwise points only into this function.
+    static void ExpectAnchors(const UISafeArea& area, const PixelRect& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const RectTransform& rect = *area.Panel;
+        EXPECT_FLOAT_EQ(rect.AnchorMin.x, expected.X);
+        EXPECT_FLOAT_EQ(rect.AnchorMin.y, expected.Y);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.x, expected.X + expected.Width);
+        EXPECT_FLOAT_EQ(rect.AnchorMax.y, expected.Y + expected.Height);
+    }
 };
 } // namespace
 
 TEST_F(UISafeAreaTest, AnchorsCoverTheSafeAreaAndTopCutoutIsReported)
 {
     UISafeArea& area = Make();
-    RectTransform& rect = *area.Panel;
-    EXPECT_FLOAT_EQ(rect.AnchorMin.x, 0.0f);
-    EXPECT_FLOAT_EQ(rect.AnchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(rect.AnchorMax.x, 1.0f);
-    // 2260 / 2340 is about 0.965812.
-    EXPECT_NEAR(rect.AnchorMax.y, 0.965812f, 1e-6f);
-    EXPECT_FLOAT_EQ(area.TopCutoutArea(), 80.0f);
+    // (2340 - 80) / 2340 is about 0.965812.
+    ExpectAnchors(area, {0.0f, 0.0f, 1.0f, 0.965812f}, "safe area below the cutout");
+    EXPECT_FLOAT_EQ(area.TopCutoutArea(), TopCutout);
 
     // Unchanged from one frame to the next: nothing is set.
+    RectTransform& rect = *area.Panel;
     rect.AnchorMax = {0.5f, 0.5f};
-    TestEngine.Step(0.02f);
+    NextFrame();
     EXPECT_EQ(rect.AnchorMax, glm::vec2(0.5f, 0.5f));
 }
 
@@ -66,9 +83,8 @@
 TEST_F(UISafeAreaTest, WithoutConformYTheAnchorsSpanTheFullHeight)
 {
     UISafeArea& area = Make(false);
-    EXPECT_FLOAT_EQ(area.Panel->AnchorMin.y, 0.0f);
-    EXPECT_FLOAT_EQ(area.Panel->AnchorMax.y, 1.0f);
-    EXPECT_FLOAT_EQ(area.TopCutoutArea(), 80.0f);
+    ExpectAnchors(area, {0.0f, 0.0f, 1.0f, 1.0f}, "full height without ConformY");
+    EXPECT_FLOAT_EQ(area.TopCutoutArea(), TopCutout);
 }
 
 TEST_F(UISafeAreaTest, SimulatedPhoneSwitchesToLandscapeAtTheNextFrame)
@@ -80,12 +96,10 @@
     // Has to be set before Make, which already applies the area.
     UISafeArea::Sim = UISafeArea::SimDevice::iPhoneX;
     UISafeArea& area = Make();
-    EXPECT_NEAR(area.Panel->AnchorMin.y, 0.04187192f, 1e-6f);
-    EXPECT_NEAR(area.Panel->AnchorMax.y, 0.04187192f + 0.9039409f, 1e-6f);
-    Screen::SetSize(2340, 1080);
-    TestEngine.Step(0.02f);
-    EXPECT_NEAR(area.Panel->AnchorMin.x, 0.054187194f, 1e-6f);
-    EXPECT_NEAR(area.Panel->AnchorMax.y, 0.056f + 0.944f, 1e-6f);
+    ExpectAnchors(area, {0.0f, 0.04187192f, 1.0f, 0.9039409f}, "simulated portrait");
+    Screen::SetSize(LongSide, ShortSide);
+    NextFrame();
+    ExpectAnchors(area, {0.054187194f, 0.056f, 0.89162564f, 0.944f}, "simulated landscape");
 }
 
 TEST_F(UISafeAreaTest, WithoutARectTransformTheObjectRemovesItself)
@@ -98,6 +112,6 @@
     object.AddComponent<UISafeArea>();
     EXPECT_EQ(logs.CountLevel(LogLevel::Error), 1);
     EXPECT_NE(logs.Records().front().Message.find("Bare"), std::string::npos);
-    TestEngine.Step(0.02f);
+    NextFrame();
     EXPECT_FALSE(handle);
 }
